The capture thread tests cover dropping a capture and a grabber that fails to open. A capture can also run into trouble once pictures are flowing: a grab can fail, the captured window can be destroyed, or it can be minimised and later restored. The fake grabber always succeeds and reports neither window state, so a regression there would go unnoticed and the render thread could hold on to a dead source. Please cover these three situations on a running capture, still without an X server, and leave the present checks as strict as they are.

The fake grabber in these tests can only do one thing: `changed()` returns true and `grab()` fills a 2 by 2 frame and returns true. It leaves the `std::string*` parameter of `grab()` unnamed, because it never has a reason to report. It overrides neither `gone()` nor `minimized()`, which `ScreenGrabber` answers with false by default. So whatever the capture thread does with a failed grab, a destroyed window or a minimised one, this fake cannot provoke it.

That matters because these are the events that a running capture has to pass on to the render thread. The interface states the contract: a `grab()` that returns false ends the capture with its reason, `gone()` ends it as closed, and `targetWindowMinimized()` tells that the window is iconic. The owner is meant to drop an ended capture and start anew, so a lost `ended()` would probably leave a frozen picture in place. The check for "no such window" only covers a grabber that never opened, which is a different moment from a failure after the first picture.

I want the fake to be steerable from the test while it runs on the other thread. `GrabberTrace` is already the object that both sides share, and it outlives the grabber, so three more atomics fit there: `failing`, `windowGone` and `minimized`. They start as false, which keeps the behaviour of the drop test as it is. They have to be atomic because the test thread writes them while the capture thread reads them. A separate grabber class per situation would also work, but each class would repeat the frame filling and would still need a shared flag to switch in the middle of a run.

Take `failing` as an example. Today the first `grab()` fills the 16 bytes with the value 1, the second fills them with 2, and it goes on like that with true returned each time. With `failing` false the new `grab()` does exactly the same. Once the test sets it to true, the next `grab()` writes "lost the server" into `reason` and returns false without touching the counter or the frame. The test then expects `ended()` to become true with that same text.

For the window states the fake simply returns the flags. With `windowGone` set, `gone()` answers true while `grab()` keeps succeeding, and that is deliberate. If the fake also failed its grabs at that point, the capture could end through the failed grab before the thread asks `gone()`, and the test would depend on timing. Leaving the grab healthy means that only `gone()` can end the capture, so the test pins down the path it is named after.

Two of the tests wait for a first picture before they set a flag. Without that wait, the failure could come before anything was captured, and the case would be hardly different from the opener failure. The failure test also checks that `targetWindowGone()` stays false, since an error is not a closed window. The closed window test checks that it is false before the flag is set and then waits until both `targetWindowGone()` and `ended()` are true. I do not compare the reason text there, because the interface promises none for a closed window.

The minimised case goes in both directions. The test sets `minimized` to true and waits for `targetWindowMinimized()`, then sets it back to false and waits for the report to clear. A report that latched on the first true would pass a one-way test, and the second wait catches it. Finally the capture must not have ended, because minimising is a pause and not an end. I make no claim about pictures during the pause, since this fake keeps saying that its target changed.

Every wait goes through `waitUntil`, as the present tests do, because the capture thread notices a flag only when it next looks. A fixed sleep would be either slow or flaky. The trace must be declared before the capture in each test, so that the capture is destroyed first and its thread is joined while the trace still exists. This also holds when an `ASSERT_TRUE` leaves the test early.

Four tests now need the same opener, which records `openedOn` and builds a `CountingGrabber` over the trace at 240 frames per second. I move it into a small helper, `startCounting`, and let the drop test use it too. That test keeps its rounds, its name "test", its rate and its checks on `freed` and `freedOn`, so nothing about it gets weaker. The comment at the top of the file describes only the drop guarantee, so it should also mention what the grabber reports while the capture runs.

@@ -1,6 +1,8 @@
 // The capture thread below the X grabbers, with a grabber that needs no
 // server: the capture owns its thread, so dropping the capture has ended
 // the thread and freed the grabber (and with it an X connection) on it.
+// What the grabber reports while it runs (a failed grab, a window gone or
+// minimised) reaches the owner of the capture.
 #include "libs/x11/capture_thread.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
     std::atomic<int> grabs{0};
     std::atomic<bool> freed{false};
     std::thread::id openedOn, freedOn;  // written on the capture thread before `freed`
+    // Set by the test while the capture runs: what the grabber reports next.
+    std::atomic<bool> failing{false};
+    std::atomic<bool> windowGone{false}, minimized{false};
 };
 
 class CountingGrabber final : public ScreenGrabber {
@@ -25,7 +30,13 @@
         trace_.freed = true;
     }
     bool changed() override { return true; }
-    bool grab(BgraFrame& frame, std::string*) override {
+    bool gone() const override { return trace_.windowGone; }
+    bool minimized() const override { return trace_.minimized; }
+    bool grab(BgraFrame& frame, std::string* reason) override {
+        if (trace_.failing) {
+            *reason = "lost the server";
+            return false;
+        }
         frame.width = frame.height = 2;
         frame.pixels.assign(16, static_cast<uint8_t>(++trace_.grabs));
         return true;
@@ -34,6 +45,17 @@
 private:
     GrabberTrace& trace_;
 };
+
+// A capture over a CountingGrabber; `trace` must outlive it.
+std::unique_ptr<ScreenCapture> startCounting(GrabberTrace& trace) {
+    return startCaptureThread(
+        "test",
+        [&trace](std::string*) -> std::unique_ptr<ScreenGrabber> {
+            trace.openedOn = std::this_thread::get_id();
+            return std::make_unique<CountingGrabber>(trace);
+        },
+        240);
+}
 
 template <typename F>
 bool waitUntil(F done) {
@@ -49,13 +71,7 @@
     // Repeated: a thread that outlived its capture would show in one of them.
     for (int round = 0; round < 5; ++round) {
         GrabberTrace trace;
-        auto capture = startCaptureThread(
-            "test",
-            [&trace](std::string*) -> std::unique_ptr<ScreenGrabber> {
-                trace.openedOn = std::this_thread::get_id();
-                return std::make_unique<CountingGrabber>(trace);
-            },
-            240);
+        auto capture = startCounting(trace);
         BgraFrame frame;
         ASSERT_TRUE(waitUntil([&] { return capture->copyLatestFrame(frame, 0); }));
         EXPECT_EQ(frame.width, 2);
@@ -79,4 +95,38 @@
     EXPECT_EQ(reason, "no such window");
 }
 
+TEST(CaptureThread, AGrabThatFailsEndsTheRunningCaptureWithItsReason) {
+    GrabberTrace trace;
+    auto capture = startCounting(trace);
+    BgraFrame frame;
+    ASSERT_TRUE(waitUntil([&] { return capture->copyLatestFrame(frame, 0); }));
+    trace.failing = true;
+    std::string reason;
+    ASSERT_TRUE(waitUntil([&] { return capture->ended(&reason); }));
+    EXPECT_EQ(reason, "lost the server");
+    EXPECT_FALSE(capture->targetWindowGone());
+}
+
+TEST(CaptureThread, AWindowThatIsGoneEndsTheRunningCaptureAsClosed) {
+    GrabberTrace trace;
+    auto capture = startCounting(trace);
+    BgraFrame frame;
+    ASSERT_TRUE(waitUntil([&] { return capture->copyLatestFrame(frame, 0); }));
+    EXPECT_FALSE(capture->targetWindowGone());
+    trace.windowGone = true;
+    std::string reason;
+    EXPECT_TRUE(waitUntil([&] { return capture->targetWindowGone() && capture->ended(&reason); }));
+}
+
+TEST(CaptureThread, AMinimizedWindowIsReportedUntilItIsRestored) {
+    GrabberTrace trace;
+    auto capture = startCounting(trace);
+    trace.minimized = true;
+    ASSERT_TRUE(waitUntil([&] { return capture->targetWindowMinimized(); }));
+    trace.minimized = false;
+    EXPECT_TRUE(waitUntil([&] { return !capture->targetWindowMinimized(); }));
+    std::string reason;
+    EXPECT_FALSE(capture->ended(&reason)) << reason;
+}
+
 }  // namespace
